The start-up screens' builders give button captions, field hints and error messages a fixed font size, however little room they have. A long caption runs up to the button's round ends, a long hint can wrap to more lines than its field holds, and an error message too long for its line wraps out of it.

We want button captions to keep clear of the round ends. Captions, hints and error messages should draw smaller when they would not fit, as far as labels support it. Text typed by the user should keep its size, and existing calls must keep working.

MakeButton gives its image a corner radius of size.y / 2, so both ends are half circles, and then stretches the caption over the full button. The caption's rectangle therefore includes the round ends. A Label wraps by default but does not shrink, because autoShrink starts as false. A long caption thus fills the width right up to the curve, and when it needs more lines than the height holds, it spills out.

MakeTextField has the same weakness in two places. The hint is inset by 30 at each side but keeps kBodySize whatever its length, so in a narrow or low field it can wrap to more lines than the box holds. The error line is a strip 44 high at kCaptionSize, which is 30. One line fits there, but a message that wraps to two needs at least 60, so it leaves the strip and can run into whatever the screen places underneath.

Label already has the option I need: autoShrink reduces the font, down to half, until the text fits its rectangle. I only have to switch it on where the text's length depends on wording, and give the caption a rectangle worth fitting into. Measuring the text in these builders would be the wrong place for it, since they run before the error message is known. The renderer probably applies the shrinking whenever it draws, which would also cover a message set later; that is worth confirming.

The caption and the hint need the same thing: a stretched child, an equal inset at both sides and a shrinking label. I put that in one file-local helper, MakeFittedLabel, so no declaration elsewhere has to change. The error line has a position and size of its own, so it stays with MakeLabel and just gets the flag. I do not set autoShrink inside MakeLabel itself, because that would change each label the screens create through it, including titles whose size is chosen on purpose.

For the caption's inset I take a quarter of the height at each side, so it grows with the radius. A button of 600 by 140 has a radius of 70. Its caption rectangle is 600 wide today and becomes 530 wide, with 35 free at each end. The half circle curves in most at the top and bottom, and 35 is enough to keep a caption of two lines off it. The cost is that a caption which only just fits the full width today will wrap or shrink a little, which is the intended effect.

For the error line, take a field 900 wide: the strip is 840 by 44. A message that needs two lines at size 30 overflows it today. With autoShrink the font may go down to 15, where two lines take roughly 36 and fit, and a message only slightly too long should settle on one line at a size in between. A short message keeps size 30. I leave wrap on, because a very long message gains more from a second small line than from running out sideways.

The typed text must not shrink. Its size would change while the user types, and the caret's placement depends on how that text is laid out. So textLabel keeps its plain label, while it and the hint now take their inset from one constant, kFieldInset. That keeps them starting at the same place, and the value is still 30 at each side, so a field's sizeDelta of -60 stays as it is.

A test can pin this down without drawing anything. For a button 140 high, the child named "Label" should have a sizeDelta of (-70, 0), be bold and have autoShrink on. For a text field, the placeholder and errorText should have autoShrink on and textLabel should have it off, the nodes of textLabel and placeholder should share the same sizeDelta, and all three labels should still be aligned left.

@@ -34,6 +34,25 @@
     return node;
 }
 
+namespace {
+
+// Free space at each side of a text field's box, shared by the typed text and the hint.
+constexpr float kFieldInset = 30;
+
+// For texts whose length depends on their wording: the label follows its parent's size less
+// `inset` at each side, and its font shrinks when the text would not fit in there.
+Label* MakeFittedLabel(Node* parent, const std::string& name, const std::string& text, float fontSize, Color color,
+                       float inset) {
+    Node* node = MakeStretched(parent, name);
+    // sizeDelta counts both sides together, so an inset of 30 takes 60 off the width.
+    node->sizeDelta = {-2 * inset, 0};
+    auto* label = node->AddComponent<Label>(text, fontSize, color);
+    label->autoShrink = true;
+    return label;
+}
+
+}  // namespace
+
 Image* MakePanel(Node* parent, const std::string& name, Color color, Vec2 position, Vec2 size, float radius) {
     auto* image = MakeNode(parent, name, position, size)->AddComponent<Image>(color);
     image->cornerRadius = radius;
@@ -52,8 +71,9 @@
     node->AddComponent<Image>(fill)->cornerRadius = size.y / 2;
     auto* button = node->AddComponent<Button>();
     node->AddComponent<ClickableBehaviour>();
-    // The caption fills the whole button, so it needs no position or size of its own.
-    auto* label = MakeStretched(node, "Label")->AddComponent<Label>(caption, UiStyle::kButtonSize, textColor);
+    // The caption follows the button's size, less a quarter of the height at each side to keep it
+    // off the round ends: a button of 600 by 140 leaves it 530 of the width.
+    auto* label = MakeFittedLabel(node, "Label", caption, UiStyle::kButtonSize, textColor, size.y / 4);
     label->bold = true;
     return button;
 }
@@ -78,14 +98,13 @@
     node->AddComponent<Image>(UiStyle::SurfaceMuted())->cornerRadius = 24;
     auto* field = node->AddComponent<InputField>();
     Node* textNode = MakeStretched(node, "Text");
-    // Takes 30 off each side; the placeholder gets the same inset, so typed text begins where the
-    // hint stood.
-    textNode->sizeDelta = {-60, 0};
+    // The placeholder gets the same inset, so typed text begins where the hint stood. Typed text
+    // does not shrink to fit: its size would change under the user's hands.
+    textNode->sizeDelta = {-2 * kFieldInset, 0};
     field->textLabel = textNode->AddComponent<Label>("", UiStyle::kBodySize, UiStyle::TextPrimary());
     field->textLabel->alignment = TextAlign::Left;
-    Node* placeNode = MakeStretched(node, "Placeholder");
-    placeNode->sizeDelta = {-60, 0};
-    field->placeholder = placeNode->AddComponent<Label>(placeholder, UiStyle::kBodySize, UiStyle::TextSecondary());
+    field->placeholder = MakeFittedLabel(node, "Placeholder", placeholder, UiStyle::kBodySize,
+                                         UiStyle::TextSecondary(), kFieldInset);
     field->placeholder->alignment = TextAlign::Left;
 
     auto* advanced = node->AddComponent<AdvancedInputField>();
@@ -100,6 +119,9 @@
     advanced->errorText = MakeLabel(node, "ErrorText", "", UiStyle::kCaptionSize, UiStyle::Danger(),
                                     {30, -size.y / 2 - 40}, {size.x - 60, 44});
     advanced->errorText->alignment = TextAlign::Left;
+    // The message is set later and may be of any length. The strip holds one line at caption size,
+    // so a longer message shrinks rather than wrapping out over what stands below the field.
+    advanced->errorText->autoShrink = true;
     return advanced;
 }
 
